Some particle behaviour tests can pass while the behaviour under test is wrong. The texture frame tests accept a column outside the grid, because it can give the same frame number as a valid cell. In the test of a one-frame grid, the animation can overwrite a wrong picked frame before anything is checked. The rename test ignores a firing that produces unexpected bins, and the test of emanating without a target also passes if the emitter never makes a particle. These mistakes should make the tests fail, with today's expected values kept.

These tests share one weakness: the condition they check is also met by some wrong behaviours. I want each to fail for the mistake it is meant to catch, without changing what it expects from correct code. The behaviours themselves look right to me from here, so the fault I am fixing is in the checking logic, and the values already expected stay as they are.

The texture tests reduce a particle's row and column to one number, `p.frameRow * 4 + p.frameColumn` in the animation test and `p.frameRow * 2 + p.frameColumn` in the pick test. That number identifies a cell only if the column lies inside the grid. In the two-column case, column 0 of row 1 gives 1 x 2 + 0 = 2, and column 2 of row 0 gives 0 x 2 + 2 = 2 as well. A behaviour that never wraps its column and leaves the row at 0 would therefore produce the expected sequence while pointing outside the texture.

The same happens with four columns, where column 4 of row 0 and column 0 of row 1 both give 4. The animation test only counts how often the number changes, so it is even less likely to notice. I put the conversion into `Grid`, because that struct already holds the emitter whose settings define the grid. `FrameOf` checks the column and the row against `frameColumns` and `frameRows` and then returns the number. For column 2 of row 0 in the small grid it still returns 2, but the column check 2 < 2 fails and the test reports it.

I considered comparing row and column pairs instead of a single number. That would be just as strict, but the expected sequence would have to be rewritten in a longer form, and the change count would need a pair comparison. Keeping the number and guarding its meaning is smaller, and it also removes the literals 4 and 2, which repeat the grid size by hand. `FrameOf` uses `EXPECT_LT` rather than an `ASSERT_` macro, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns `int`.

The test that runs both texture behaviours for each mode has a different problem. It passes one particle to `t.InitParticle`, then passes the same particle to `a.UpdateParticle`, and only then looks at `frameColumn` and `frameRow`. If the pick writes row 1 and the animation then writes row 0, the final checks see 0 and pass. The pick is effectively untested whenever the animation writes the frame. Giving each behaviour its own particle, with checks directly after its call, removes that masking.

Separate particles are not quite enough for the pick. The comment in the pick test says that the behaviour counts on from particle to particle, so in a counting mode the first particle gets frame 0 for any grid size. Suppose a negative row count were wrongly treated as three rows with one column. The first pick would still give row 0, and only the second would give row 1. With a single pick that mistake passes, so I pick for four particles in a row and check each of them. On a true one-frame grid every one of the four must get column 0 and row 0, whatever the mode.

In that test I leave the frame fields at their default of 0 instead of starting from a deliberately wrong value. Starting from a wrong value would additionally demand that both behaviours write the frame on every call, even when there is only one frame to choose. That is probably true, but nothing in the test states it as a requirement, and an implementation that skips a pointless write would be legitimate. The purpose here is that the frame never leaves the only cell, and the new checks cover that for both behaviours.

The rename test sets `p.bins = 1` before each step and records the age only when the bins become 3. A firing that produces anything else is dropped silently. If the behaviour fired correctly at age 5 and then, at age 7, replaced the bins with 2, the present list would still be {5} and the test would pass. I now treat every value other than 1 as a firing, record its age, and check that the value is 3. For the same example the list becomes {5, 7}, and the bin check fails at age 7 as well.

The bin check has to sit inside the branch, since at the other ages the bins must simply stay 1. The comparison with {5} already covers those ages, because any change there adds an extra entry. A firing at the right age with the wrong bins is also reported more clearly: today it would show up as an empty list, and with the new check it shows the actual bins.

The emanate test expects a particle count of 0 and a `liveCount` of 0 after one update. Those are also the values of a system in which nothing was ever emitted. If the emitter stopped producing particles altogether, the test would still pass and `Emanate` would never have been called. The comment says that one particle is made in this step, but no check confirms it.

I run the same set-up twice, first without `Emanate` and then with it. The first run must leave one particle and a `liveCount` of 1, and the second must leave 0 for both. Since the emitter settings and the `Update(0, 125)` call are identical, the difference can only come from `Emanate`. Checking the count between emission and removal would be more direct, but both happen inside a single `Update`, so a control run is the practical way. Each run builds its own `RenderObj`, because `AddBehavior` takes ownership of the behaviours and a shared system would carry particles over.

The control run relies on a rate of 8 per second and a step of 125 ms giving exactly one particle, which is what the existing comment already states. The lifetime of 5 ticks is longer than the single step, so the particle should not expire before it is counted. The run flag is streamed into both messages, so a failure says whether the emitter or the drop is at fault. The correct behaviours should pass all of this as they are, and only the tests become harder to satisfy by accident.

@@ -193,6 +193,13 @@
     emitter->settings.frameRows = rows;
     system.AddBehavior(emitter);
   }
+  // The particle's frame as one number, row by row. Its place is checked against the grid as well,
+  // because a column past the last one gives the same number as a valid column of the next row.
+  int FrameOf(const Particle& p) const {
+    EXPECT_LT(int(p.frameColumn), emitter->settings.frameColumns);
+    EXPECT_LT(int(p.frameRow), emitter->settings.frameRows);
+    return p.frameRow * emitter->settings.frameColumns + p.frameColumn;
+  }
 };
 
 TEST_F(ParticleBehaviors, TextureAnimationChangesWithItsRate) {
@@ -214,7 +221,7 @@
     for (int age = 1; age <= 8; ++age) {
       p.age = age;
       a.UpdateParticle(p, 0, &g.system);
-      const int f = p.frameRow * 4 + p.frameColumn;
+      const int f = g.FrameOf(p);
       changes += f != last;
       last = f;
     }
@@ -233,7 +240,7 @@
   for (int i = 0; i < 10; ++i) {
     Particle p = Life(1, 0);
     t.InitParticle(p, 0, none, nullptr);
-    frames.push_back(p.frameRow * 2 + p.frameColumn);
+    frames.push_back(g.FrameOf(p));
   }
   // The behaviour counts on from particle to particle. Both ends of the swing are shown twice, so
   // the pattern over 4 frames repeats after 8 particles.
@@ -252,11 +259,19 @@
     a.mode = mode;
     a.fps = 8;
     ParticleArray none;
-    Particle p = Life(10, 3);
-    t.InitParticle(p, 0, none, nullptr);
-    a.UpdateParticle(p, 0, &g.system);
-    EXPECT_EQ(p.frameColumn, 0) << mode;
-    EXPECT_EQ(p.frameRow, 0) << mode;
+    // Each behaviour has particles of its own, so the animation cannot cover up a wrong pick. One
+    // pick would not be enough: a mode that counts on gives the first particle frame 0 in any
+    // grid.
+    for (int i = 0; i < 4; ++i) {
+      Particle picked = Life(10, 3);
+      t.InitParticle(picked, 0, none, nullptr);
+      EXPECT_EQ(picked.frameColumn, 0) << mode << " " << i;
+      EXPECT_EQ(picked.frameRow, 0) << mode << " " << i;
+    }
+    Particle animated = Life(10, 3);
+    a.UpdateParticle(animated, 0, &g.system);
+    EXPECT_EQ(animated.frameColumn, 0) << mode;
+    EXPECT_EQ(animated.frameRow, 0) << mode;
   }
 }
 
@@ -293,30 +308,41 @@
     // Firing adds bin 2 to bin 1, which gives 3, and is due at 0.5 x 10 = age 5.
     p.bins = 1;
     r->UpdateParticle(p, 0, &s);
-    if (p.bins == 3) fired.push_back(age);
+    // Any change of the bins counts as a firing, so one that gives wrong bins is seen too.
+    if (p.bins != 1) {
+      EXPECT_EQ(p.bins, 3u) << age;
+      fired.push_back(age);
+    }
   }
   EXPECT_EQ(fired, std::vector<int>{5});
 }
 
 TEST_F(ParticleBehaviors, EmanateWithoutATargetKillsTheNewParticle) {
-  RenderObj s;
-  PlainEmitter* e = new PlainEmitter;
-  e->rate = 8;
-  e->maxLiveCount = 10;
-  e->lifetimeMin = e->lifetimeMax = 5;
-  e->bins = 1;
-  e->Prepare();
-  auto* m = new Emanate;
-  m->bins = 1;
-  m->targetBins = 4;
-  s.AddBehavior(e);
-  s.AddBehavior(m);
-  // 8 particles a second make one in this step. Nothing has bin 4, so it has no particle to start
-  // from and is dropped, and the emitter's live count must fall back as well, or lost particles
-  // would use up its maximum.
-  s.Update(0, 125);
-  EXPECT_EQ(s.GetParticleCount(), 0);
-  EXPECT_EQ(e->liveCount, 0);
+  // The run without Emanate shows that the emitter does make a particle in this step. Otherwise an
+  // emitter that makes none would pass as well.
+  for (const bool emanates : {false, true}) {
+    RenderObj s;
+    PlainEmitter* e = new PlainEmitter;
+    e->rate = 8;
+    e->maxLiveCount = 10;
+    e->lifetimeMin = e->lifetimeMax = 5;
+    e->bins = 1;
+    e->Prepare();
+    s.AddBehavior(e);
+    if (emanates) {
+      auto* m = new Emanate;
+      m->bins = 1;
+      m->targetBins = 4;
+      s.AddBehavior(m);
+    }
+    // 8 particles a second make one in this step. Nothing has bin 4, so with Emanate it has no
+    // particle to start from and is dropped, and the emitter's live count must fall back as well,
+    // or lost particles would use up its maximum.
+    s.Update(0, 125);
+    const int left = emanates ? 0 : 1;
+    EXPECT_EQ(s.GetParticleCount(), left) << emanates;
+    EXPECT_EQ(e->liveCount, left) << emanates;
+  }
 }
 
 TEST_F(ParticleBehaviors, AGlobalEmitterStartsAtItsTransformedPosition) {
